When the text direction is right to left, the card on the profile picker comes out half mirrored. GTK turns its own boxes and labels around, but the pieces the card draws itself still start from the left: the nickname, the icon and text inside the streak and goal chips, the order of the two chips, and the label and play arrow on the start bar. I want these pieces to follow the widget's text direction, with the play arrow pointing the way reading goes. Cards in a left-to-right direction must look exactly as they do today.

GTK 3 gives every widget a text direction, and its own containers and labels respect it. Under a right-to-left direction a horizontal Gtk::Box places its first child at the right, and a Gtk::Label flips its horizontal alignment. The card's grade and test lines are probably ordinary labels in ordinary boxes, so they should already turn around. The card also paints several pieces with Cairo and places the chips itself, and that code never asks for the direction.

The cause is the same in each of these spots: an x coordinate is computed from the left edge and used as it is. Nickname::paint translates to x 0. StartBar::paint puts the label at x and the icon after it. ChipRow::_place allocates each chip at x0 + x. StatChip::paint puts the icon centre at 10 + icon / 2 and both texts at 10 + icon + 8. All of these are really distances from the edge where reading begins, but the code treats that edge as always being the left one.

So the thing to introduce is that notion of a leading edge. I add a small function, leadingX, which takes the distance from the leading edge, the width of the part and the width of the span it lies in, and returns the part's left edge. From left to right it returns the distance unchanged. From right to left it returns the span minus the distance minus the part's width. The existing arithmetic can then stay in the form it has now.

The obvious alternative is to reflect the whole Cairo context inside each paint method. That would place everything correctly in one step, but it would also reverse the letters, so every text would need a second reflection around its own box. It would not help the chip row either, because the row hands out allocations and does not paint. Mapping the coordinates works for both painting and allocating.

The nickname needs care because it can be shrunk. Its left edge has to come from the width it is actually drawn at, which is tw * scale, not from tw. Take 140 px of text in 200 px: scale is 1, and the text starts at 0 today in either direction. With the new lines it starts at 0 from left to right and at 60 from right to left. With 240 px of text in 200 px, the drawn width is the full 200, so the start is 0 both ways, apart from floating-point rounding.

That x goes into the translate that runs before the scale, so it is in unscaled card units. If I put it into the later move_to instead, it would be multiplied by the scale as well. The vertical part of the translate stays at h / 2, so the text remains centred in height as it is now.

In a stat chip, the value and the label usually have different widths, so one shared x is not enough once they line up on the right. Each text gets its own left edge from the same leading distance. On a small chip 98 px wide with a 26 px icon and a 40 px value, the icon centre is at 23 and the value starts at 44 today. From right to left the icon centre moves to 75 and the value starts at 14, so it ends 44 px from the right edge.

The chip row keeps its wrapping logic untouched, because x there already works as a distance from the start of the row. Only the allocation changes. In a row 300 px wide with chips of 120 and 130 px and a 10 px gap, the chips lie at 0 and 130 from left to right. From right to left the first lies at 180 and the second at 40, which ends at 170 and leaves the same gap. A wrapped second chip lands against the right edge, like the first.

Because mirroring happens only inside the allocate branch, the height that _place returns does not depend on the direction, and measuring and allocating still agree. A chip whose minimum is wider than the row overflows to the left instead of the right when mirrored, which is the matching behaviour. The conversion back to int loses nothing, since all the inputs are whole numbers.

On the start bar, label and icon are centred as one group, so the group starts at the same distance from either edge. With a bar 300 px wide, an 80 px label, a gap of 6 and a 20 px icon, that distance is 97. Today the label starts at 97 and the icon is centred at 193. From right to left the icon is centred at 107 and the label starts at 123, so the group still ends at 203.

Swapping the two sides leaves the question of the arrow itself. If the glyph stayed as it is, it would sit to the left of the label and point back at it. The bar means "go on", so the arrow should point the way reading goes. I reflect the context around the icon's centre for that one glyph, between save and restore. The icons in the chips are placed on the other side but not reflected, since they are not used as direction signs there.

I apply the reflection only when the widget is mirrored, so the left-to-right call to paint::icon gets the same context and the same coordinates as before. How paint::icon behaves under a negative horizontal scale still has to be checked by eye. It should be fine, because Cairo draws glyphs under a reflected matrix, but the helper may do some rounding of its own in device pixels.

The direction is read at paint and allocation time instead of being stored when the card is built. A widget's direction can change later, and GTK queues a resize when it does, so the next layout and the next frame pick it up. No new state is needed, and the constructors and the public functions of the card and the chip keep their signatures. The tests I know of ask for the start text, the nickname size and the chip texts, and none of those depend on where things are painted.

A test should set Gtk::TEXT_DIR_RTL on a card and its children, give it a wide allocation, and check that the streak chip lies to the right of the goal chip with the same gap as before. A second case can make the row too narrow for both chips and check that their right edges meet. For the drawn pieces, painting a StatChip onto an image surface in both directions and looking for the icon's colour in the expected half pins the rest. The left-to-right results should be compared with today's coordinates.

@@ -5,7 +5,8 @@
  * theme in effect when each piece paints. Stats start from no answers; each time the card is
  * mapped it spawns a read of the child's stored attempts, and _show recounts, updates both chips
  * and renews the accessible name and description. A tap spawns _choose, which reports a failure
- * through the navigator's snack bar.
+ * through the navigator's snack bar. Under a right-to-left text direction the pieces painted and
+ * placed here start from the right, as GTK's own boxes and labels do.
  */
 #include "src/home/child_card.h"
 
@@ -74,6 +75,19 @@
     }
 }
 
+// Whether w reads from right to left. Asked at each paint and allocation, since the direction may
+// change while the card is shown.
+bool mirrored(const Gtk::Widget& w) {
+    return w.get_direction() == Gtk::TEXT_DIR_RTL;
+}
+
+// The left edge of a part partW wide that lies lead px in from the leading edge of a span spanW
+// wide. The leading edge is the one where reading begins: a 26-px icon 10 px into a 98-px chip
+// has its left edge at 10, or at 98 - 10 - 26 = 62 from right to left.
+double leadingX(const Gtk::Widget& w, double lead, double partW, double spanW) {
+    return mirrored(w) ? spanW - lead - partW : lead;
+}
+
 // The avatar's frame: a rounded square of the card colour, lifted by two shadows.
 class Ring : public DrawnBin {
 public:
@@ -123,8 +137,12 @@
         // The nickname shrinks but never grows: 240 px of text in 200 px is drawn at 200/240,
         // about 0.83.
         const double scale = tw > w ? w / tw : 1.0;
-        // Translating to mid-height before scaling keeps the shrunken text centred vertically.
-        cr->translate(0, h / 2);
+        // Placed by the width it is drawn at, after shrinking: 140 px of text in 200 px starts at
+        // 0, or at 60 from right to left; shrunken text fills the width and starts at 0 both ways.
+        const double x = leadingX(*this, 0, tw * scale, w);
+        // Translating to mid-height before scaling keeps the shrunken text centred vertically, and
+        // keeps x in the card's own units.
+        cr->translate(x, h / 2);
         cr->scale(scale, scale);
         cr->move_to(0, -th / 2.0);
         paint::setColor(cr, cardColor(*this, position_));
@@ -181,13 +199,27 @@
         layout->get_pixel_size(tw, th);
         const double icon = large_ ? 24 : 20, gap = 6;
         // Label and icon are centred as one group: with w 300, text 80, gap 6 and icon 20 the
-        // group starts at (300 - 106) / 2 = 97.
-        const double x = (w - (tw + gap + icon)) / 2;
+        // group starts (300 - 106) / 2 = 97 px in from either edge.
+        const double lead = (w - (tw + gap + icon)) / 2;
+        // The label comes first in reading order and the icon after it. In the same example the
+        // label starts at 97 and the icon at 183; from right to left the icon starts at 97 and
+        // the label at 123.
+        const double textX = leadingX(*this, lead, tw, w);
+        const double iconX = leadingX(*this, lead + tw + gap, icon, w);
         paint::setColor(cr, ink);
-        cr->move_to(x, (barH - th) / 2);
+        cr->move_to(textX, (barH - th) / 2);
         layout->show_in_cairo_context(cr);
-        // paint::icon is placed by its centre, hence the half-icon offset past the gap.
-        paint::icon(cr, "play_arrow", icon, x + tw + gap + icon / 2, barH / 2, ink);
+        // paint::icon is placed by its centre, hence the half-icon offset.
+        const double iconCentre = iconX + icon / 2;
+        cr->save();
+        if (mirrored(*this)) {
+            // The arrow points the way reading goes: reflected about its own centre, so it keeps
+            // its place.
+            cr->translate(2 * iconCentre, 0);
+            cr->scale(-1, 1);
+        }
+        paint::icon(cr, "play_arrow", icon, iconCentre, barH / 2, ink);
+        cr->restore();
     }
 
 protected:
@@ -248,7 +280,8 @@
     }
 
 private:
-    // Lays the chips out in rows within width; returns the height they take.
+    // Lays the chips out in rows within width, each row beginning at the leading edge; returns the
+    // height they take, which is the same in both text directions.
     int _place(int width, int x0, int y0, bool allocate) const {
         int x = 0, y = 0, rowH = 0;
         for (const Gtk::Widget* child : get_children()) {
@@ -268,7 +301,10 @@
             }
             child->get_preferred_height_for_width(w, minH, natH);
             if (allocate) {
-                Gtk::Allocation c(x0 + x, y0 + y, w, natH);
+                // x counts from the row's leading edge: in a width of 300, chips 120 and 130 wide
+                // lie at 0 and 130, or at 180 and 40 from right to left.
+                const int left = int(leadingX(*this, x, w, width));
+                Gtk::Allocation c(x0 + left, y0 + y, w, natH);
                 const_cast<Gtk::Widget*>(child)->size_allocate(c);
             }
             x += w + kGapX;
@@ -375,22 +411,30 @@
     cr->fill();
 
     const double icon = large_ ? 30 : 26, valueH = large_ ? 28 : 22;
-    paint::icon(cr, text_.icon, icon, 10 + icon / 2, h / 2, tone);
+    // The icon lies 10 px in from the chip's leading edge; it changes sides with the text
+    // direction but is not itself reflected.
+    const double iconX = leadingX(*this, 10, icon, w);
+    paint::icon(cr, text_.icon, icon, iconX + icon / 2, h / 2, tone);
     auto value = _value();
     auto label = _label();
     int vw = 0, vh = 0, lw = 0, lh = 0;
     value->get_pixel_size(vw, vh);
     label->get_pixel_size(lw, lh);
-    const double x = 10 + icon + 8;
+    // Value and label begin at the same distance from the leading edge, but their widths differ,
+    // so each has its own left edge. Beside a 26-px icon the distance is 44: on a 98-px chip a
+    // 40-px value starts at 44, or at 98 - 44 - 40 = 14 from right to left.
+    const double lead = 10 + icon + 8;
+    const double valueX = leadingX(*this, lead, vw, w);
+    const double labelX = leadingX(*this, lead, lw, w);
     // Value and label are centred as one block, the value's line counted as valueH rather than its
     // layout height.
     const double top = (h - (valueH + lh)) / 2;
     // The value's line is as high as its font size: centre its taller logical box on it.
     paint::setColor(cr, s.onSurface);
-    cr->move_to(x, top - (vh - valueH) / 2);
+    cr->move_to(valueX, top - (vh - valueH) / 2);
     value->show_in_cairo_context(cr);
     paint::setColor(cr, s.onSurfaceVariant);
-    cr->move_to(x, top + valueH);
+    cr->move_to(labelX, top + valueH);
     label->show_in_cairo_context(cr);
 }
 
